The slot tests for the network and XML interfaces check where each operation sits in its table, but not how it is called. If a header changes a parameter type or a return type without moving the operation, these tests still pass, while a separately built mod goes on calling with the old signature and may pass or read the wrong values. The tests should hold every operation they list to its present parameter and return types as well, and a mismatch should name the operation. The existing slot and offset checks must stay, and the interfaces themselves do not change.

The lists in these tests pair an operation's name with the result of SlotOf, and ExpectSlotOrder compares that result with the entry's position. This catches a swap or an insertion. However, SlotOf is a template that deduces the type of whatever member pointer it receives, so it accepts any signature without complaint. The contract with a mod built earlier covers the types of the call as much as its place in the table, and the types are unchecked today.

Take HasPendingData, which is declared as bool with two int parameters. On a 64-bit build its member pointer holds 41 in the first word, and SlotOf turns that into (41 - 1) / 8 + 1, which is 6. If the header changed iWaitMs to int64_t, the word would still be 41, the slot would still be 6 and the list would pass. An old mod would then supply a 32-bit int where the module reads 64 bits. With a signature check that expects bool(int, int), the deduced type is bool(int, int64_t), the comparison is false and the build stops with the text HasPendingData.

Return types deserve the same care. If GetLocalPort returned int instead of uint16_t, it would stay in slot 3 and the present list would accept it. An old mod would keep looking at only 16 bits of the result, so any value outside that range, such as a negative error code, would reach it as a plausible port. Comparing the whole function type covers this case with no extra work, because the return type is part of that type.

I want a small constexpr helper, HasSignature, that takes the expected function type as an explicit template argument and deduces the actual type and the class from the member pointer. The expectation then reads like the declaration, for example int(int, void*, int, SNetAddress*), without the class name repeated inside a pointer-to-member type. The helper only needs std::is_same, so <type_traits> is the one new include. uint16_t is already used by the declarations in CNetServerInterface.h, which includes <cstdint>.

One alternative is to give SlotOf its template argument explicitly in each entry. That would also reject a changed type, but it would rewrite every row of the lists, make them hard to scan for order, and report a mismatch as a failed conversion rather than with a chosen text. Keeping the order lists as they are and putting the signatures directly after each one leaves two simple statements of the contract side by side.

I prefer static_assert to a gtest expectation because everything needed is known at compile time, so a mismatch cannot get as far as a test run. I give each assertion the operation's name as its text, which matches the labels in the lists and also works before C++17, where the message is mandatory.

The comparison is exact, and I have to be clear about what that includes. Parameter names and default arguments are not part of a function type, so renaming iWaitMs trips nothing. The const in const char* or const SNetAddress* is part of it, so dropping it is caught. From C++17 onwards noexcept belongs to the type too, so adding it to an operation would stop the build although the call itself is the same. I accept that, since a deliberate look at a contract header is cheap.

The coverage should match the lists: the eight network operations, the four of CXMLInterface, the four of CXMLFile and the fourteen of CXMLNode. All the expected types come from the declarations as they stand, so the assertions hold for the current headers. The offset checks on usPort and ucAddress stay untouched, because they pin the layout of SNetAddress, which a pointer type in a signature does not describe. An operation appended later needs both a list entry and a signature, and the comment on the helper should make clear why the second one matters.

@@ -6,6 +6,16 @@
 #include "VirtualSlot.h"
 
 #include <cstddef>
+#include <type_traits>
+
+// A slot says nothing about the call made through it: a changed parameter or return type leaves
+// the operation in its place but breaks a mod built against the older header. So the signatures
+// are pinned next to each list, and a mismatch stops the build with the operation's name.
+template <typename TExpected, typename TActual, typename TClass>
+constexpr bool HasSignature(TActual TClass::*)
+{
+    return std::is_same<TExpected, TActual>::value;
+}
 
 // Each list is written in the order the slots must have, so swapping two virtual functions, or
 // adding one between them, fails here although the code still compiles. A mod built against the
@@ -23,6 +33,15 @@
         { "FormatAddress", SlotOf(&CNetServerInterface::FormatAddress) },
         { "GetWaitDescriptor", SlotOf(&CNetServerInterface::GetWaitDescriptor) },
     });
+    static_assert(HasSignature<int(const char*, uint16_t, char*, int)>(&CNetServerInterface::OpenUdpSocket), "OpenUdpSocket");
+    static_assert(HasSignature<void(int)>(&CNetServerInterface::CloseSocket), "CloseSocket");
+    static_assert(HasSignature<uint16_t(int)>(&CNetServerInterface::GetLocalPort), "GetLocalPort");
+    static_assert(HasSignature<int(int, void*, int, SNetAddress*)>(&CNetServerInterface::ReceiveFrom), "ReceiveFrom");
+    static_assert(HasSignature<bool(int, const void*, int, const SNetAddress*)>(&CNetServerInterface::SendTo), "SendTo");
+    static_assert(HasSignature<bool(int, int)>(&CNetServerInterface::HasPendingData), "HasPendingData");
+    static_assert(HasSignature<bool(const SNetAddress*, char*, int)>(&CNetServerInterface::FormatAddress), "FormatAddress");
+    static_assert(HasSignature<int()>(&CNetServerInterface::GetWaitDescriptor), "GetWaitDescriptor");
+
     // The address record has one layout in 32-bit and 64-bit builds.
     EXPECT_EQ(offsetof(SNetAddress, usPort), 2u);
     // The address starts two bytes after the port, so no padding can come between the two in any
@@ -40,6 +59,11 @@
         { "CloseFile", SlotOf(&CXMLInterface::CloseFile) },
         { "GetModDirectory", SlotOf(&CXMLInterface::GetModDirectory) },
     });
+    static_assert(HasSignature<CXMLFile*(const char*, char*, int)>(&CXMLInterface::LoadFile), "LoadFile");
+    static_assert(HasSignature<CXMLFile*(const char*, char*, int)>(&CXMLInterface::CreateFile), "CreateFile");
+    static_assert(HasSignature<void(CXMLFile*)>(&CXMLInterface::CloseFile), "CloseFile");
+    static_assert(HasSignature<const char*()>(&CXMLInterface::GetModDirectory), "GetModDirectory");
+
     // Objects of this class also cross the module boundary, so its order is as binding as that of
     // the interface itself.
     ExpectSlotOrder({
@@ -48,6 +72,11 @@
         { "CreateRootNode", SlotOf(&CXMLFile::CreateRootNode) },
         { "Save", SlotOf(&CXMLFile::Save) },
     });
+    static_assert(HasSignature<const char*()>(&CXMLFile::GetPath), "GetPath");
+    static_assert(HasSignature<CXMLNode*()>(&CXMLFile::GetRootNode), "GetRootNode");
+    static_assert(HasSignature<CXMLNode*(const char*)>(&CXMLFile::CreateRootNode), "CreateRootNode");
+    static_assert(HasSignature<bool(char*, int)>(&CXMLFile::Save), "Save");
+
     // An operation added to the header needs its entry at the same place here, or the list no
     // longer describes the table.
     ExpectSlotOrder({
@@ -66,4 +95,18 @@
         { "RemoveAttribute", SlotOf(&CXMLNode::RemoveAttribute) },
         { "GetLine", SlotOf(&CXMLNode::GetLine) },
     });
+    static_assert(HasSignature<const char*()>(&CXMLNode::GetName), "GetName");
+    static_assert(HasSignature<const char*()>(&CXMLNode::GetText), "GetText");
+    static_assert(HasSignature<bool(const char*)>(&CXMLNode::SetText), "SetText");
+    static_assert(HasSignature<int()>(&CXMLNode::GetChildCount), "GetChildCount");
+    static_assert(HasSignature<CXMLNode*(int)>(&CXMLNode::GetChild), "GetChild");
+    static_assert(HasSignature<CXMLNode*(const char*, int)>(&CXMLNode::FindChild), "FindChild");
+    static_assert(HasSignature<CXMLNode*(const char*)>(&CXMLNode::CreateChild), "CreateChild");
+    static_assert(HasSignature<bool(CXMLNode*)>(&CXMLNode::DeleteChild), "DeleteChild");
+    static_assert(HasSignature<int()>(&CXMLNode::GetAttributeCount), "GetAttributeCount");
+    static_assert(HasSignature<const char*(int)>(&CXMLNode::GetAttributeName), "GetAttributeName");
+    static_assert(HasSignature<const char*(const char*)>(&CXMLNode::GetAttributeValue), "GetAttributeValue");
+    static_assert(HasSignature<bool(const char*, const char*)>(&CXMLNode::SetAttribute), "SetAttribute");
+    static_assert(HasSignature<bool(const char*)>(&CXMLNode::RemoveAttribute), "RemoveAttribute");
+    static_assert(HasSignature<int()>(&CXMLNode::GetLine), "GetLine");
 }
